When a class 14 creature turns to face a unit, it steps aside into the next hex round, even if it cannot enter that hex. Beside a wall or another unit it therefore attempts a step that cannot succeed, although another side may be open. It should choose a side hex it can enter, preferring the way it wants to turn, and behave as today when the side hexes are all blocked.

A class 14 creature does not turn on the spot, so its branch in `TurnToFaceUnit` gives it a step instead. The direction is the facing plus or minus 1, depending on `anticlockwise`, and `activity` is that direction plus 1. Nothing there asks whether the neighbouring hex can be entered. What `StartNextStep` does with a blocked way still has to be checked, but it is handed a direction that was never tested, even when a different side is open. The creature code asks for this turn towards a tamer, so a tiger in a tight spot can probably keep trying the same closed hex.

`CanEnterNeighbour` already answers the question: it wraps the direction and requires a cost above 0 from `GetHexMoveCost`. I want a small helper next to it that tries four changes of facing in a fixed order: 1 and 2 in the wanted sense of rotation, then 1 and 2 in the other sense. The wanted sense goes first because a step that way still brings the creature round towards the target. Straight on is left out because it does not turn the creature, and straight back is left out because it is a reversal and not a step aside. I prefer a fixed order to a random draw, since a draw would shift the numbers of a random stream for a choice that needs no chance.

Take a creature with `dir` 1 and `anticlockwise` true. At present it gets direction 0 and `activity` 1, whatever stands on that hex. With the new order it tests 0, 5, 2 and 3, so if 0 is blocked and 5 is open, `activity` becomes 6. Now take `dir` 5 turning clockwise. At present `Mod6(6)` gives direction 0 and again `activity` 1. The new order is 0, 1, 4, 3, and if only 4 is open, the creature steps that way with `activity` 5. Whenever the first hex is open, the result is the same as now.

If all four are blocked, the helper returns the first direction untested, so `StartNextStep` receives the same activity as today and its own handling of a blocked way still applies. A step the other way round can leave the creature further from facing its target, but it stands on a new hex afterwards, and the next call can work from there. The hexes should be tested after `RemoveUnitFromMap`, so that the creature's own marks on the map cannot influence the answer. That means `activity` is set between the removal and `StartNextStep`, while the placement still comes last.

Units of other classes keep their turn on the spot, because only the class 14 branch changes. A test should pin down four cases: the first side open, the first side blocked with the second open, both hexes of the wanted sense blocked, and all four blocked. The mirrored clockwise case is worth including too, because the sign of the turn is the easiest thing to get wrong.

@@ -27,6 +27,19 @@
 bool CanEnterNeighbour(const tjednotka* o, int32_t d) {
     d = Mod6(d);
     return GetHexMoveCost(o->x + HexDirX[d], o->y + HexDirY[d], d) > 0;
+}
+
+// The direction of a step aside that also turns the unit: `turn` is 1 for clockwise and -1 for
+// anticlockwise. Facing 1 with turn -1 tests 0, 5, 2 and 3 in that order, the wanted way round
+// before the other. Straight on would not turn the unit, and straight back is no step aside. With
+// all four blocked the first is given untested, and starting the step deals with the blocked way.
+int32_t SideStepDirection(const tjednotka* o, int32_t turn) {
+    static constexpr int32_t kSideSteps[4] = {1, 2, -1, -2};
+    for (const int32_t s : kSideSteps) {
+        const int32_t d = Mod6(o->dir + s * turn);
+        if (CanEnterNeighbour(o, d)) return d;
+    }
+    return Mod6(o->dir + turn);
 }
 
 bool InMountPose(const tjednotka* a) { return a->activity == 11 && (a->anim1 == 11 || a->anim1 == 12); }
@@ -116,9 +129,11 @@
     // Activities 1 to 6 are a step in direction 0 to 5, hence the added 1; 7 and 8 turn on the
     // spot.
     if (h != nullptr && h->class_ == 14) {
-        // This creature does not turn on the spot: it steps aside instead.
-        o->activity = Mod6(o->dir + (anticlockwise ? -1 : 1)) + 1;
+        // This creature does not turn on the spot: it steps aside instead, into a hex it can enter
+        // where there is one. The hexes are tested once it is off the map, so that its own marks
+        // do not count against it.
         RemoveUnitFromMap(o, false);
+        o->activity = SideStepDirection(o, anticlockwise ? -1 : 1) + 1;
         StartNextStep(o);
         PlaceUnitOnMap(o, false);
     } else {
